Every stored input of the extended bar is spelled out twice, once where the settings are read and once where they are saved, and nothing ties the two listings together. If an input is added to one and forgotten in the other, the program still compiles and the setting is silently lost between runs. Please make the pairing of keys and inputs something that is stated in a single place and used in both directions. The stored keys, values, order of access, defaults and limits must stay exactly as they are, so existing profiles keep working.

ReadExtendedInputs and WriteExtendedInputs each carry their own listing of the same twelve inputs. The read assigns every member of ExtendedInputs from a key, and the write stores every member under a key. Both listings agree today, but only because they were typed with care. The compiler has no way to notice when they drift apart, since each statement is valid on its own.

The likely mistake is easy to picture. Suppose a thirteenth input gets a line in the read but not in the write. The user changes it, `current == atStart` is false because the struct compares all its members, and the other twelve keys are written while the new one is not. On the next start the new input is back at its default, with no error anywhere. The reverse omission is just as quiet: the value reaches the store and is never read. A line that pairs kKeyExtMin with strMax in only one of the two functions would also compile.

What I want is one function that pairs each key with its member and is walked in both directions. I make it a template, VisitInputs, over the struct type and a visitor. The read passes a mutable ExtendedInputs and the write passes the const `current`, so the same body serves both without a cast. The visitor receives the key, the member, and whatever the read needs to judge the value: nothing more for a flag, a default and two bounds for an int, and a length limit for a text.

For the read, the visitor is a small struct, InputReader, with three overloads of the call operator that take `bool&`, `int&` and `std::string&`. Each one hands over to the existing ReadFlag, ReadRangedInt or ReadText, so the rules for accepting a value stay where they are. The reference parameters give a useful check as well. An int listed without its bounds finds no overload, because it cannot bind to `bool&`, so the omission stops the build instead of reading an int as a flag.

For the write, a generic lambda is enough. It sends a `std::string` member to WriteProfileString and the other members to WriteProfileInt, and it ignores the trailing default and limits. The choice is made with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. A bool passed to the int parameter of WriteProfileInt converts to 1 or 0, which is what the present `? 1 : 0` produces, so bWorstCase set to true is stored as 1 either way.

I considered a constant table of member pointers instead. The members have three types, so each entry would need a variant, or there would have to be one table per type. Separate tables would break up the order, because bWorstCase sits between strStockFile and strFix. A plain function body keeps the sequence readable from top to bottom and lets the comment about list positions stay beside the series line.

The order matters beyond taste. The write is documented to follow the order of the struct, and the in-memory profile used by tests records every access in sequence. The statements in VisitInputs run in the same order as both present listings, from Visible to Fix, so the sequence of reads and the sequence of writes are unchanged. The early return on `current == atStart` stays ahead of the walk, so a run that never touches the bar still writes nothing.

Two inputs show that the results hold. With 5 stored under kKeyExtSeries, the present read calls ReadRangedInt with default kExtSeriesBase and bounds 0 and `kExtSeriesCount - 1`, and nSeries becomes 5; a stored 6 becomes 0. The new read passes the same three numbers through the visitor and gives 5 and 0 again. On the way out, an nResistors of 3 is stored as 3 by both. Even a 9, which lies above kExtResistorsMax, would be written as 9 by both, because neither write looks at the bounds. I leave that alone on purpose: testing values on the way in but not on the way out is the stated design, and clamping here would change what ends up in the store.

Two comments need attention. The one at the top should say that the keys are listed once for both directions, since that is the first thing a person adding an input has to know. The one in the write speaks of "all twelve keys", a count that would go stale with the next input, so I word it to refer to every listed key instead. A new input will still need its member in ExtendedInputs and its key constant, which are declared elsewhere, but within this code it takes a single line.

For tests, the most valuable check is a round trip in which all twelve members differ from their defaults, together with the raw stored texts and the recorded order of keys for a read and for a write. The raw texts matter because a wrong pairing inside the single list would now be wrong in both directions and would still survive a round trip. The case where `current` equals `atStart` should keep asserting that nothing is written.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the extended bar's inputs in one profile section, testing values on the way in
- * but not on the way out. Each key passes through a small reader that falls back on its own, so
+ * but not on the way out. VisitInputs lists the keys once and serves both directions. On the way
+ * in, each key passes through a small reader that falls back on its own, so
  * one bad entry leaves the others intact. The struct returned by the read also serves as the later
  * write's reference, so the caller keeps an untouched copy of it until then.
  */
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// The one list of stored inputs, in the order of the struct. The read and the write both walk it,
+// so they cannot disagree on a key. What follows the member is for the read: default, low and high
+// of an int, the longest text. `Inputs` is const for the write.
+template <typename Inputs, typename Visitor>
+void VisitInputs(Inputs& in, const Visitor& visit)
+{
+    visit(kKeyExtVisible, in.bVisible);
+    // List positions count from 0, hence the count less one: series 5 is kept, 6 becomes 0.
+    visit(kKeyExtSeries, in.nSeries, kExtSeriesBase, 0, kExtSeriesCount - 1);
+    visit(kKeyExtResistors, in.nResistors, kDefExtResistors, kExtResistorsMin, kExtResistorsMax);
+    visit(kKeyExtShapes, in.nShapes, 0, 0, kExtShapesCount - 1);
+    visit(kKeyExtTolerance, in.strTolerance, kExtTextMax);
+    visit(kKeyExtMin, in.strMin, kExtTextMax);
+    visit(kKeyExtMax, in.strMax, kExtTextMax);
+    visit(kKeyExtExclude, in.strExclude, kExtTextMax);
+    visit(kKeyExtVref, in.strVref, kExtTextMax);
+    visit(kKeyExtStockFile, in.strStockFile, kExtPathMax);
+    visit(kKeyExtWorstCase, in.bWorstCase);
+    visit(kKeyExtFix, in.strFix, kExtTextMax);
+}
 
 // An int within [low, high], else the default. The profile returns the default for a
 // value that is not an integer; a stored value that happens to equal it reads the same.
@@ -47,43 +70,42 @@
     return text;
 }
 
+// Fills each member from the store. The references keep the types apart: an int listed without its
+// bounds does not compile, rather than being read as a flag.
+struct InputReader {
+    IProfile& profile;
+
+    void operator()(std::string_view key, bool& value) const { value = ReadFlag(profile, key); }
+    void operator()(std::string_view key, int& value, int def, int low, int high) const
+    {
+        value = ReadRangedInt(profile, key, def, low, high);
+    }
+    void operator()(std::string_view key, std::string& value, std::size_t limit) const
+    {
+        value = ReadText(profile, key, limit);
+    }
+};
+
 } // namespace
 
 ExtendedInputs ReadExtendedInputs(IProfile& profile)
 {
     ExtendedInputs in;
-    in.bVisible = ReadFlag(profile, kKeyExtVisible);
-    // List positions count from 0, hence the count less one: series 5 is kept, 6 becomes 0.
-    in.nSeries = ReadRangedInt(profile, kKeyExtSeries, kExtSeriesBase, 0, kExtSeriesCount - 1);
-    in.nResistors = ReadRangedInt(profile, kKeyExtResistors, kDefExtResistors, kExtResistorsMin, kExtResistorsMax);
-    in.nShapes = ReadRangedInt(profile, kKeyExtShapes, 0, 0, kExtShapesCount - 1);
-    in.strTolerance = ReadText(profile, kKeyExtTolerance, kExtTextMax);
-    in.strMin = ReadText(profile, kKeyExtMin, kExtTextMax);
-    in.strMax = ReadText(profile, kKeyExtMax, kExtTextMax);
-    in.strExclude = ReadText(profile, kKeyExtExclude, kExtTextMax);
-    in.strVref = ReadText(profile, kKeyExtVref, kExtTextMax);
-    in.strStockFile = ReadText(profile, kKeyExtStockFile, kExtPathMax);
-    in.bWorstCase = ReadFlag(profile, kKeyExtWorstCase);
-    in.strFix = ReadText(profile, kKeyExtFix, kExtTextMax);
+    VisitInputs(in, InputReader{profile});
     return in;
 }
 
 void WriteExtendedInputs(IProfile& profile, const ExtendedInputs& current, const ExtendedInputs& atStart)
 {
-    // One differing field rewrites all twelve keys. A bad stored value was already replaced by its
+    // One differing field rewrites every listed key. A bad stored value was already replaced by its
     // default in `atStart`, so it stays in the store until some input changes.
     if (current == atStart)
         return;
-    profile.WriteProfileInt(kSectionExtended, kKeyExtVisible, current.bVisible ? 1 : 0);
-    profile.WriteProfileInt(kSectionExtended, kKeyExtSeries, current.nSeries);
-    profile.WriteProfileInt(kSectionExtended, kKeyExtResistors, current.nResistors);
-    profile.WriteProfileInt(kSectionExtended, kKeyExtShapes, current.nShapes);
-    profile.WriteProfileString(kSectionExtended, kKeyExtTolerance, current.strTolerance);
-    profile.WriteProfileString(kSectionExtended, kKeyExtMin, current.strMin);
-    profile.WriteProfileString(kSectionExtended, kKeyExtMax, current.strMax);
-    profile.WriteProfileString(kSectionExtended, kKeyExtExclude, current.strExclude);
-    profile.WriteProfileString(kSectionExtended, kKeyExtVref, current.strVref);
-    profile.WriteProfileString(kSectionExtended, kKeyExtStockFile, current.strStockFile);
-    profile.WriteProfileInt(kSectionExtended, kKeyExtWorstCase, current.bWorstCase ? 1 : 0);
-    profile.WriteProfileString(kSectionExtended, kKeyExtFix, current.strFix);
+    // The defaults and limits of the list are ignored here; a flag is stored as 1 or 0.
+    VisitInputs(current, [&profile](std::string_view key, const auto& value, auto...) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            profile.WriteProfileString(kSectionExtended, key, value);
+        else
+            profile.WriteProfileInt(kSectionExtended, key, value);
+    });
 }
